Several asset checks accept assets that they are meant to reject. A 16-bit grey mask passes a check whose message asks for 8-bit grey. A country name typed over by another listed one goes unnoticed, although the first country's flag is then an orphan. A sound that opens with the bytes of another audio layer, or with FF FE, counts as an MP3. The body font passes as lighter than bold even if no weight was read. Each of these should fail with a message that fits, so a green run can be trusted. Every present check must stay.

What links these four checks is that each one looks at slightly less than its message or name promises. The assets may be perfectly fine today, but the tests exist to notice when they stop being fine. I treat this as one correction: where a check can go green on a wrong asset, it has to look at the missing piece of evidence.

The masks are the plainest case. The message says "is not 8-bit grey", yet the only thing compared is `colourType` with 0. Colour type 0 means greyscale without alpha at any sample size, so 16-bit grey has it too. The comment in `readPngHeader` already names byte 24 as the bit depth, and the function reads those 26 bytes, but `PngHeader` has no field for that byte and it is dropped.

With a mask whose bytes 24 and 25 are 16 and 0, the present lines produce `colourType` 0 and the expectation holds. With the new lines the header also carries `bitDepth` 16, and the comparison with 8 fails under the same message. An 8-bit grey mask has 8 and 0 there and passes both. I rely on that message as the statement of what the masks are, so the committed masks are probably 8-bit already; a run against them has to confirm it.

I want to pin this down without adding odd pictures to the asset set. The decoding therefore moves into `parsePngHead`, which takes the bytes, while `readPngHeader` keeps opening the file and rejecting one that is too short. A small test can then build a header in memory and vary only the last two bytes. Because `parsePngHead` can be called with any string, it has its own length check, and the test hands it 24 and 25 bytes to show that both are refused.

The flag check has a subtler hole. It looks up a flag for each name, and then compares the number of flag entries in the manifest with `names.size()`. Its comment concludes that equal counts leave no room for an extra flag. That conclusion only holds if all names are different, and nothing in the test says so.

The country array has a fixed length of 195, so typing one name over another still compiles. Suppose "Chile" becomes a second "China". The lookup finds China's flag twice, Chile's flag stays in the manifest as an orphan, and the counts are 196 and 196. The present test passes although a country has vanished. With the new lines, `std::count` returns 2 for "China" and fails at both of its positions, and the entry for Chile's flag is not among the expected paths, so it is reported by its own path.

I considered replacing the count with a comparison of two sets. That would lose something, because a set swallows a repeated name, and a name merely listed twice would then pass where today it makes the counts differ. The comment on the country array also relies on the test comparing counts. So the count comparison stays as it is, and the uniqueness check and the check by path stand beside it. A linear search over 196 names is small enough that I see no reason for another container or header.

For the sounds, the frame test asks for a first byte of 0xFF and three set top bits in the second. That is the sync pattern shared by all MPEG audio layers, and AAC in ADTS framing satisfies it as well. The two bits under the mask 0x06 tell them apart: Layer III has 01 there, which gives 0x02 after masking.

Take a file that starts with FF F1, as an ADTS stream can. 0xF1 & 0xE0 is 0xE0, so `frameSync` is true and the present check accepts it. In the new check 0xF1 & 0x06 is 0, which is not 0x02, so it is refused. A UTF-16 text file saved under the sound's name starts with FF FE and also passes today; 0xFE & 0x06 is 0x06, so it is refused too. The FB from the existing comment gives 0x02 and is still accepted.

I leave the "ID3" branch alone. Looking behind the tag would mean decoding its size and dealing with padding, and that is a parser rather than a check of how the file starts. It would also expect things of the committed sounds that nothing here establishes. The layer bits only ask for what the extension already claims. The decision moves into `startsLikeMp3`, so that a second test can feed it accepted and refused openings directly, and the assertion on three bytes still reports a missing or empty file first.

The font check fails in the other direction, through a default. `FontMatch` starts with a weight of 0, and `FcPatternGetInteger` is called without looking at its result. If the matched pattern has no weight, the field keeps 0, and 0 is below `FC_WEIGHT_BOLD`, so the body font passes on a value that nobody read. The bold expectation does not have this weakness, because 0 is not at least bold.

Zero is also a real weight in fontconfig, namely `FC_WEIGHT_THIN`, so the test cannot simply demand a nonzero number. Starting at -1 separates "not read" from "thin", which is the same device that `colourType` uses against passing for grey. The body font then has to be at least `FC_WEIGHT_THIN` as well as below bold. A regular face at 80 satisfies both, while an unread weight fails the first. An `std::optional` would say the same, but `FcPatternGetInteger` would need a separate `int` to write into for little gain.

Nothing that a correct asset does should change the outcome. The names in the array are all different, and the count comparison together with the lookups already implies that their flags are the only ones in the manifest. The layer and bit depth expectations are the two that depend on the committed files themselves, so those are the ones I watch in the first run. The in-memory tests depend on no asset at all, and they keep the two helpers honest if somebody later simplifies the bit masks or the byte offsets.

@@ -50,6 +50,9 @@
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Bits per sample. Grey with 8 bits and grey with 16 bits share one colour type, so only this
+    // field tells them apart. No PNG has a depth of 0.
+    int bitDepth = 0;
     // Starts at -1, which is no PNG colour type, so an unfilled header cannot pass for grey, which
     // is 0.
     int colourType = -1;
@@ -65,17 +68,41 @@
     return v;
 }
 
-// Reads the IHDR chunk, which a valid PNG always has first, right after the signature.
+// 26 bytes reach just far enough: signature 0 to 7, chunk length 8 to 11, "IHDR" 12 to 15,
+// width 16 to 19, height 20 to 23, bit depth 24, colour type 25.
+constexpr std::size_t kPngHeadSize = 26;
+
+// Decodes the IHDR chunk, which a valid PNG always has first, right after the signature. Takes
+// the bytes and not a path, so that a test can hand it headers no committed picture has.
+std::optional<PngHeader> parsePngHead(const std::string& head) {
+    if (head.size() < kPngHeadSize) return std::nullopt;
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (std::string_view(head).substr(0, 8) != kSignature || head.substr(12, 4) != "IHDR") return std::nullopt;
+    return PngHeader{bigEndian32(head, 16), bigEndian32(head, 20), static_cast<unsigned char>(head[24]),
+                     static_cast<unsigned char>(head[25])};
+}
+
 std::optional<PngHeader> readPngHeader(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // 26 bytes reach just far enough: signature 0 to 7, chunk length 8 to 11, "IHDR" 12 to 15,
-    // width 16 to 19, height 20 to 23, bit depth 24, colour type 25. A shorter file counts as no
-    // PNG.
-    std::string head(26, '\0');
+    std::string head(kPngHeadSize, '\0');
+    // A file shorter than the header counts as no PNG.
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-    if (std::string_view(head).substr(0, 8) != kSignature || head.substr(12, 4) != "IHDR") return std::nullopt;
-    return PngHeader{bigEndian32(head, 16), bigEndian32(head, 20), static_cast<unsigned char>(head[25])};
+    return parsePngHead(head);
+}
+
+// Judges a sound by its first bytes: an ID3 tag, or an MPEG audio frame of Layer III.
+bool startsLikeMp3(const std::string& head) {
+    if (head.starts_with("ID3")) return true;
+    if (head.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    // An MPEG audio frame opens with eleven set bits: a full 0xFF, then the top three bits of
+    // the next byte, as in 0xFB & 0xE0 = 0xE0.
+    const bool frameSync = first == 0xFF && (second & 0xE0) == 0xE0;
+    // The other layers and AAC in ADTS framing open with the same bits. The layer field tells them
+    // apart: Layer III is 01 there, as in 0xFB & 0x06 = 0x02.
+    const bool layerThree = (second & 0x06) == 0x02;
+    return frameSync && layerThree;
 }
 
 // "assets/images/bg.png" at scale 2 is "assets/images/bg@2x.png".
@@ -154,15 +181,26 @@
     std::vector<std::string> names(kCountryNames.begin(), kCountryNames.end());
     // "None" is no country but has a flag picture too, which makes 195 + 1 = 196 names.
     names.emplace_back("None");
+    std::vector<std::string> flagPaths;
     for (const auto& name : names) {
         const std::string path = kFlagDir + name + ".png";
+        // A name typed over another one keeps the array's length, and the flag left behind makes
+        // up for the repeated name in the counts below, so repeats have to be caught here.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is listed more than once";
         EXPECT_TRUE(manifest().contains(path)) << path;
         EXPECT_TRUE(fs::is_regular_file(repoRoot() / path)) << path;
+        flagPaths.push_back(path);
     }
     std::size_t flagsInManifest = 0;
-    for (const auto& [path, size] : manifest().items()) flagsInManifest += path.starts_with(kFlagDir) ? 1 : 0;
-    // The loop showed that the names have their flags; equal counts then show that the folder's
-    // entries in the manifest hold no extra one.
+    for (const auto& [path, size] : manifest().items()) {
+        if (!path.starts_with(kFlagDir)) continue;
+        ++flagsInManifest;
+        // Names the extra flag itself, which a difference in the counts cannot do.
+        EXPECT_TRUE(std::find(flagPaths.begin(), flagPaths.end(), path) != flagPaths.end())
+            << path << " belongs to no listed name";
+    }
+    // With every name listed once and every name's flag found, equal counts say again that the
+    // folder's entries in the manifest hold no extra one.
     EXPECT_EQ(flagsInManifest, names.size()) << "a flag under a name no country has";
 }
 
@@ -186,8 +224,31 @@
             ASSERT_TRUE(header.has_value()) << mask;
             // Colour type 0 in the header is greyscale without an alpha channel.
             EXPECT_EQ(header->colourType, 0) << variant(mask, scale) << " is not 8-bit grey";
+            // The colour type says nothing about the sample size; 16-bit grey is type 0 as well.
+            EXPECT_EQ(header->bitDepth, 8) << variant(mask, scale) << " is not 8-bit grey";
         }
     }
+}
+
+TEST(AssetMasks, HeaderTellsGreyOfDifferentDepthsApart) {
+    // Signature, chunk length 13, "IHDR", then 360 by 570 as 0x168 and 0x23A. The length is given
+    // because the text would otherwise end at its first zero byte.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x68\0\0\x02\x3a", 24);
+    struct Case {
+        int bitDepth, colourType;
+    };
+    // 8-bit grey, 16-bit grey and 8-bit colour with alpha.
+    for (const Case c : {Case{8, 0}, Case{16, 0}, Case{8, 6}}) {
+        const auto header = parsePngHead(start + static_cast<char>(c.bitDepth) + static_cast<char>(c.colourType));
+        ASSERT_TRUE(header.has_value()) << c.bitDepth << ", " << c.colourType;
+        EXPECT_EQ(header->width, 360u);
+        EXPECT_EQ(header->height, 570u);
+        EXPECT_EQ(header->bitDepth, c.bitDepth);
+        EXPECT_EQ(header->colourType, c.colourType);
+    }
+    // Cut off before the bit depth, and between the bit depth and the colour type.
+    EXPECT_FALSE(parsePngHead(start).has_value());
+    EXPECT_FALSE(parsePngHead(start + '\x08').has_value());
 }
 
 TEST(AssetSpinner, FramesAreStoredInTextOrderOnTheSheet) {
@@ -229,15 +290,20 @@
                                    "quizSound", "result", "bgmusic", "trunn"}) {
         const fs::path file = repoRoot() / "assets/sounds" / (name + ".mp3");
         const std::string head = readFile(file).substr(0, 3);
-        // Also guards head[0] and head[1] below, since a missing file reads as an empty string.
+        // A missing file reads as an empty string, which deserves its own message.
         ASSERT_EQ(head.size(), 3u) << file << " is missing or empty";
-        const bool id3 = head == "ID3";
-        // An MPEG audio frame opens with eleven set bits: a full 0xFF, then the top three bits of
-        // the next byte, as in 0xFB & 0xE0 = 0xE0.
-        const bool frameSync = static_cast<unsigned char>(head[0]) == 0xFF &&
-                               (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-        EXPECT_TRUE(id3 || frameSync) << file << " does not start like an MP3";
-    }
+        EXPECT_TRUE(startsLikeMp3(head)) << file << " does not start like an MP3";
+    }
+}
+
+TEST(AssetSounds, OtherAudioLayersDoNotCountAsMp3) {
+    // A tag, then Layer III frames of MPEG 1, 2 and 2.5.
+    for (const std::string head : {"ID3", "\xFF\xFB\x90", "\xFF\xF3\x40", "\xFF\xE3\x40"})
+        EXPECT_TRUE(startsLikeMp3(head)) << testing::PrintToString(head);
+    // AAC in ADTS framing, Layer II, the byte order mark of UTF-16 text, a WAV file, and a file
+    // that ends inside the sync bits. All but the last two have the eleven set bits.
+    for (const std::string head : {"\xFF\xF1\x50", "\xFF\xFD\x90", "\xFF\xFE\x41", "RIF", "\xFF"})
+        EXPECT_FALSE(startsLikeMp3(head)) << testing::PrintToString(head);
 }
 
 namespace {
@@ -246,7 +312,9 @@
 // a null pattern.
 struct FontMatch {
     std::string family;
-    int weight = 0;
+    // Starts at -1, which is no weight, because 0 is FC_WEIGHT_THIN and would pass for a font
+    // lighter than bold.
+    int weight = -1;
 };
 
 // Matches a family the way the renderer does: the shipped file in a fresh configuration.
@@ -266,6 +334,7 @@
         // pattern is destroyed.
         if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
             match.family = reinterpret_cast<const char*>(name);
+        // Without a weight in the pattern the field keeps its -1, which the test refuses.
         FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
         FcPatternDestroy(found);
     }
@@ -285,6 +354,8 @@
 
     const FontMatch body = matchFamily(config, "Ebrima");
     EXPECT_EQ(body.family, "Open Sans");
+    // The lower bound shows that a weight was read at all; "lighter than bold" alone would not.
+    EXPECT_GE(body.weight, FC_WEIGHT_THIN) << "the match has no weight";
     EXPECT_LT(body.weight, FC_WEIGHT_BOLD);
 
     // Same family as above, so the weight is the one thing that tells the two names apart.
